CContainedWindow::Create does not accept every way of naming a window class that the system accepts. Once a contained window has been created for "EDIT", creating one for "Edit" fails, although both name the same class. A class atom such as WC_DIALOG crashes, because its value is read as text. Naming the class of an existing contained window, such as "ATL:EDIT", produces a window whose default handling calls itself without end. All three should create a working contained window, so that callers can pass the common-control class constants or a class atom directly. Names that work today should behave as before.

RegisterSuperclass keeps a std::map from std::wstring to Superclass and looks up classes[className]. That map uses the default ordering, so two names count as the same class only when they match code unit for code unit. The window system is looser, because it matches class names without regard to letter case and also takes a class atom wherever it takes a name. Create passes m_lpszClassName straight to RegisterSuperclass, so each difference between the two rules reaches the caller.

The letter case problem shows up with ordinary names. Suppose the first contained window uses L"EDIT" and the superclass "ATL:EDIT" is registered. A second one uses L"Edit", which is the spelling of the WC_EDIT constant. The map has no entry for L"Edit", so a fresh one with atom 0 appears, the class lookup succeeds, and the name becomes "ATL:Edit". The system treats that as the same name as "ATL:EDIT", so the registration should fail and leave the atom at 0, and Create then returns nullptr. The outcome depends on which spelling came first, which makes it hard to diagnose.

An atom fails earlier. WC_DIALOG is MAKEINTATOM(0x8002), a small number carried in a pointer type. Indexing the map builds a std::wstring from className, which reads memory at address 0x8002, and in practice that is an access violation. Nothing in the constructor's LPCWSTR parameter warns a caller about this, and GetClassInfoExW itself would take the atom without trouble.

Once atoms work, a caller may well take one from a window that already exists, and that window may itself be a contained window. The same trap is already open by name with L"ATL:EDIT". The lookup in this module finds our own superclass, whose procedure is WindowProc, and entry.original takes that value. CContainedWindow::DefWindowProc calls the saved procedure, so an unhandled message would go back into WindowProc until the stack runs out. I want such a class to stand for the class beneath it, which already has an entry with the right original procedure.

For letter case I give the map an ordering that ignores it, built on CompareStringOrdinal. Converting the names to upper case before the lookup would also work, but it would change the registered name for a caller whose first spelling is L"Edit" from "ATL:Edit" to "ATL:EDIT". With the comparison in the map, the first spelling to register a class still decides the superclass name. I prefer the ordinal function to a linguistic comparison, because class names are identifiers and the user's locale should not influence which ones are equal.

For atoms I turn the value into text before anything treats it as a string: "#" followed by the decimal number, so 0x8002 becomes "#32770". That is also the name the system uses for the dialog class, so a caller passing the text L"#32770" shares the entry. The two GetClassInfoExW calls still receive className as the caller gave it, since they accept both forms. The key serves only the map and the superclass name, which becomes "ATL:#32770" here.

I considered resolving an atom to its class name, so that the atom of the edit class would share "ATL:EDIT". I know of no documented call that does this for a class atom without a window, so a class reached by name and by registered atom may get two superclasses. That is harmless, because both keep the same original procedure and their names differ.

To recognise one of our own superclasses, I check the key against the registered entries before indexing the map. An entry matches when the key equals the text of its atom, or when the key equals its superclass name with case ignored. For L"ATL:EDIT" after L"EDIT", the existing entry comes back with its atom and the edit control's procedure as original. Entries with atom 0 are skipped, because a failed lookup leaves no superclass to match. The scan runs under the mutex that already guards the map, and the number of entries is small.

A null m_lpszClassName needs care, since IS_INTRESOURCE is also true for a null pointer. Create already returns nullptr for it before RegisterSuperclass is reached, so it never becomes the key "#0". As today, the cache assumes that a class stays registered once it has been used. For an atom this matters a little more, because the system can reuse the number after a class is unregistered, so a caller should pass atoms of classes that stay registered.

A test should create contained windows for L"EDIT" and then L"Edit" and expect both handles to be non-null. It should create one with WC_DIALOG, and one with the atom read from an existing contained window through GetClassLongPtrW and GCW_ATOM, then send the last a message its map ignores and expect the edit control's own answer. An unknown class name should still make Create return nullptr, both on the first call and on a repeat.

@@ -3,7 +3,8 @@
  * superclass of its class or by replacing an existing window's procedure. Both paths lead to the
  * static WindowProc, which finds the attached object and calls Dispatch. Whatever the map leaves
  * goes to the saved m_pfnSuperWindowProc. Disconnect undoes the attachment so the object can be
- * attached again.
+ * attached again. The class to create from is given as the system takes it: by name, in any letter
+ * case, or by class atom.
  */
 #include "CContainedWindow.h"
 
@@ -22,23 +23,61 @@
     WNDPROC original = nullptr;
 };
 
-// One superclass per system class, registered on first use ("ATL:EDIT").
+// Compares class names the way the system matches them, without regard to letter case. The result
+// is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareClassNames(const std::wstring& left, const std::wstring& right)
+{
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE);
+}
+
+struct ClassNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareClassNames(left, right) == CSTR_LESS_THAN;
+    }
+};
+
+// The text that stands for a class: its name, or "#" and the decimal number for a class atom, whose
+// value is no pointer and must not be read as one. WC_DIALOG gives "#32770", the dialog class's name.
+std::wstring ClassKey(LPCWSTR className)
+{
+    if (!IS_INTRESOURCE(className)) return className;
+    return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(className));
+}
+
+std::wstring SuperclassName(const std::wstring& key)
+{
+    return L"ATL:" + key;
+}
+
+// One superclass per class name, whatever its letter case, or per class atom, registered on first
+// use ("ATL:EDIT", "ATL:#32770").
 Superclass RegisterSuperclass(LPCWSTR className)
 {
     static std::mutex lock;
-    static std::map<std::wstring, Superclass> classes;
+    static std::map<std::wstring, Superclass, ClassNameLess> classes;
     std::lock_guard<std::mutex> guard(lock);
-    Superclass& entry = classes[className];
+    const std::wstring key = ClassKey(className);
+    // One of these superclasses, given by name or atom, stands for the class under it. Its own
+    // procedure is WindowProc, which would call itself if it were kept as the original.
+    for (const auto& known : classes) {
+        const Superclass& superclass = known.second;
+        if (!superclass.atom) continue;
+        if (key == ClassKey(MAKEINTATOM(superclass.atom)) ||
+            CompareClassNames(key, SuperclassName(known.first)) == CSTR_EQUAL)
+            return superclass;
+    }
+    Superclass& entry = classes[key];
     // A cached class is returned at once; an entry whose lookup failed keeps atom 0, so the next
     // call for that name tries again.
     if (entry.atom) return entry;
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     // The system's class is tried first, then one of this module's; if neither exists, the zero
-    // atom makes Create fail.
+    // atom makes Create fail. Both lookups take className as given, be it a name or an atom.
     if (!::GetClassInfoExW(nullptr, className, &wc) && !::GetClassInfoExW(GetModuleInstance(), className, &wc))
         return entry;
-    const std::wstring name = std::wstring(L"ATL:") + className;
+    const std::wstring name = SuperclassName(key);
     entry.original = wc.lpfnWndProc;
     // Every window of the superclass starts in WindowProc, while the class's own procedure is kept
     // for DefWindowProc.
@@ -55,6 +94,7 @@
                               _U_MENUorID menuOrId, LPVOID createParam)
 {
     if (m_hWnd || !m_lpszClassName) return nullptr;
+    // The null check above matters for atoms too: a null pointer would pass for atom 0.
     Superclass superclass = RegisterSuperclass(m_lpszClassName);
     if (!superclass.atom) return nullptr;
     m_pfnSuperWindowProc = superclass.original;
